The Windows-1251 tests do not show how text behaves when it lies among other bytes in memory. Conversion from a pointer and a size is not checked, and neither is a read whose width is shorter than the buffer. The field writes go into arrays exactly as wide as the field, so damage to a neighbouring byte would pass unnoticed. Please cover these cases, along with an emptied field, a field holding every non-zero byte, and question marks near the cut. Device records pack texts tightly, so a slip of one byte corrupts other data.

Texts in the devices' records are fixed-width fields with other data around them, and the header offers two ways to reach them: FromCp1251 with a pointer and a size, and the ReadFixedText and WriteFixedText pair. The present checks look at what the conversion returns, but hardly at where it stops. I want the tests to pin down the limits of each access, because that is where a mistake of one byte would do harm.

The loop over all byte values builds a QByteArray of length 1 and converts that. KnownLetters does the same with QByteArray("\xC0\xE0"). Neither place calls the form that takes a const std::uint8_t pointer. One form may well delegate to the other, but that is only probable, and a test should not rely on it. So I ask the pointer form for each single byte too, and require the same text as the QByteArray form gives.

A single byte says nothing about the size argument beyond the value 1. In KnownLetters I therefore place three bytes in memory, C0, E0 and FF, and convert first two and then three of them. With size 2 the result must be "Аа", and with size 3 it must be "Аая". A version that ignored the size, or counted one byte too many, would bring the я into the first result and fail.

Reading a field has the same gap. The array full holds 'A', 'B', 'C', 'D' and is read with width 4, so the width and the end of the array coincide. Reading it as two fields of width 2 separates them: the first must give "AB" and the second "CD". I reuse full for this, since it has no zero byte that could end the text before the width does.

The zero in the existing field array comes after two letters. A zero in the very first position is the ordinary form of an empty text, and bytes of an older text may still follow it. I add an array that starts with zero and continues with 'B', 'C', 'D', and I expect an empty string. This rests on the header's rule that the text ends at the first zero byte or at the width.

On the writing side, out is a plain array of four bytes that is written with width 4. Its filling of 9 reveals bytes inside the field that the writer leaves untouched, which is useful, but nothing stands before or behind the field for a check to compare. If the writer cleared one byte too many, the comparison of those four bytes would still succeed. The missing part is therefore a known byte on each side of the field.

I put that into a small helper, RecordAfterWrite, in the anonymous namespace. It makes a QByteArray that is two bytes longer than the width, fills it with 9, writes the text one byte in and returns the whole record. The alternative is to declare a larger array in each test and repeat the offset and the cast there. With the helper, each expectation shows the entire record at a glance, and the field starts out as 9 as well, so an unwritten byte remains recognisable.

The new test for the surrounding bytes uses a table with four lengths: longer than the field, exactly as long, shorter and empty. For "я" in a field of width 4 the record must be 09 FF 00 00 00 09. Under the present checks only the four inner bytes are compared, so a final 00 instead of 09 would go unseen; with the new check it fails. The empty text gives 09 00 00 00 00 09, which also shows that writing nothing still clears the field.

The per-byte loop never sends its characters through a field. I add one field of width 255 with the values 1 to 255 side by side. Zero has to stay out, since it would end the text. The text read from it must have 255 characters and equal what the pointer form returns for the same memory, and writing it into a second array must restore the same bytes. Code 98, which the round-trip loop singles out as unassigned, is included, because it has to come back as itself there too.

Question marks need care where the text is cut. The last test writes "AB", a zero-width space and "CD" into six bytes and expects "AB?CD" with a closing zero. I let it read the field back as well, so that both functions agree on the position. Then I use a field of width 4 and place the replaced character so that its mark is the last byte that fits, which gives "ABC?". When the character comes just behind four letters, the field holds "ABCD" and no mark.

A character above U+FFFF is the most telling case for the cut. The text "A", U+1F600, "BCD" has six UTF-16 units but only five bytes once converted. The header says that the text is cut to the width in bytes, so width 4 must give "A?BC". A writer that cut the QString to four units first would keep only "A", the pair and "B", and the field would end in a zero. The existing Character helper already builds the surrogate pair, so I use it here.

One detail of the literals matters: a hexadecimal escape in C++ takes in all hex digits that follow. Writing 09 directly before an "A" in one literal would make the A part of the escape, so I split those literals in two. The expectations that contain zero bytes pass an explicit length, as the tests here already do. The existing checks keep their expectations, and the new ones demand only what the header and the round-trip rule promise, so the conversion code itself should need no change.

@@ -23,6 +23,15 @@
     return QString(reinterpret_cast<const QChar*>(pair), 2);
 }
 
+// A record with one text field in its middle, after the text was written. One byte of 9 stands before
+// the field and one behind it, so a write outside the width shows; the field itself starts as 9 too.
+QByteArray RecordAfterWrite(std::size_t width, const QString& text)
+{
+    QByteArray record(static_cast<int>(width + 2), '\x09');
+    WriteFixedText(reinterpret_cast<std::uint8_t*>(record.data()) + 1, width, text);
+    return record;
+}
+
 } // namespace
 
 TEST(Text1251, EveryByteRoundTrips)
@@ -34,6 +43,9 @@
         ASSERT_EQ(text.size(), 1) << "byte " << b;
         // 0x98 is the one unassigned position; it must still come back as itself.
         EXPECT_EQ(ToCp1251(text), one) << "byte " << b;
+        // The form that takes a pointer and a size must read the same character.
+        const std::uint8_t raw = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(FromCp1251(&raw, 1), text) << "byte " << b;
     }
 }
 
@@ -43,6 +55,11 @@
     // checking separately.
     EXPECT_EQ(ToCp1251(QStringLiteral("ЗРТ№ё")), QByteArray("\xC7\xD0\xD2\xB9\xB8"));
     EXPECT_EQ(FromCp1251(QByteArray("\xC0\xE0")), QStringLiteral("Аа"));
+
+    // With a pointer the size says how much is read: the я behind two bytes must not show up.
+    const std::uint8_t raw[3] = {0xC0, 0xE0, 0xFF};
+    EXPECT_EQ(FromCp1251(raw, 2), QStringLiteral("Аа"));
+    EXPECT_EQ(FromCp1251(raw, 3), QStringLiteral("Аая"));
 }
 
 TEST(Text1251, FixedTextEndsAtZeroOrWidth)
@@ -52,6 +69,12 @@
     EXPECT_EQ(ReadFixedText(field, 4), QStringLiteral("AB"));
     std::uint8_t full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(ReadFixedText(full, 4), QStringLiteral("ABCD"));
+    // The same bytes as two fields side by side: without a zero, the width alone parts them.
+    EXPECT_EQ(ReadFixedText(full, 2), QStringLiteral("AB"));
+    EXPECT_EQ(ReadFixedText(full + 2, 2), QStringLiteral("CD"));
+    // A zero in front makes the text empty, whatever an older text left behind it.
+    std::uint8_t cleared[4] = {0, 'B', 'C', 'D'};
+    EXPECT_TRUE(ReadFixedText(cleared, 4).isEmpty());
 
     // Filled with 9 so that any byte the writer leaves untouched would be seen.
     std::uint8_t out[4] = {9, 9, 9, 9};
@@ -62,6 +85,40 @@
     // remain.
     WriteFixedText(out, 4, QStringLiteral("я"));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 4), QByteArray("\xFF\0\0\0", 4));
+}
+
+TEST(Text1251, FixedFieldLeavesTheBytesAroundItAlone)
+{
+    // The first and the last byte of each record belong to its neighbours and must stay 9.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray record;
+    } cases[] = {
+        {"longer than the field", QStringLiteral("ЖЖЖЖЖЖ"), QByteArray("\x09\xC6\xC6\xC6\xC6\x09")},
+        {"as long as the field", QStringLiteral("ЖЖЖЖ"), QByteArray("\x09\xC6\xC6\xC6\xC6\x09")},
+        {"shorter than the field", QStringLiteral("я"), QByteArray("\x09\xFF\0\0\0\x09", 6)},
+        {"empty", QString(), QByteArray("\x09\0\0\0\0\x09", 6)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordAfterWrite(4, c.text), c.record) << c.what;
+}
+
+TEST(Text1251, EveryByteButZeroSurvivesAFixedField)
+{
+    // The values 1 to 255 side by side in one field; a zero would end the text.
+    std::uint8_t field[255];
+    for (int i = 0; i < 255; ++i)
+        field[i] = static_cast<std::uint8_t>(i + 1);
+
+    const QString text = ReadFixedText(field, 255);
+    ASSERT_EQ(text.size(), 255);
+    EXPECT_EQ(text, FromCp1251(field, 255));
+
+    std::uint8_t out[255] = {};
+    WriteFixedText(out, 255, text);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 255),
+              QByteArray(reinterpret_cast<char*>(field), 255));
 }
 
 TEST(Text1251, EveryCharacterWithoutAByteBecomesOneQuestionMark)
@@ -126,4 +183,15 @@
     std::uint8_t field[6] = {};
     WriteFixedText(field, 6, QStringLiteral("AB") + QChar(0x200B) + QStringLiteral("CD"));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(field), 6), QByteArray("AB?CD\0", 6));
+    // Read back, the mark stands where the character was.
+    EXPECT_EQ(ReadFixedText(field, 6), QStringLiteral("AB?CD"));
+
+    // The mark may be the last byte that fits, and behind a full field it is cut like any letter.
+    // The literals are split because \x09 would take the A as one more hex digit.
+    EXPECT_EQ(RecordAfterWrite(4, QStringLiteral("ABC") + QChar(0x200B) + QStringLiteral("D")),
+              QByteArray("\x09" "ABC?\x09"));
+    EXPECT_EQ(RecordAfterWrite(4, QStringLiteral("ABCD") + QChar(0x200B)), QByteArray("\x09" "ABCD\x09"));
+    // The width counts bytes: U+1F600 takes two units in the text but only one byte of the field.
+    EXPECT_EQ(RecordAfterWrite(4, QStringLiteral("A") + Character(0x1F600) + QStringLiteral("BCD")),
+              QByteArray("\x09" "A?BC\x09"));
 }
